The tests for ini saves claim that a failed save leaves no temporary copy behind, but the directory listing they rely on omits files whose names begin with a dot, which is how those copies are named. A forgotten copy would therefore go unnoticed. The check should see hidden copies, and it should run right after a failed save, before a later save can clear the evidence. Successful saves and the removal of stale copies should be held to the same standard. A save that runs out of space should be covered for both an existing and a missing target, on request and at destruction.

The last check in failedWriteKeepsOldFile() is meant to prove that no temporary copy is left behind. It walks QDir(m_dir.path()).entryList(QDir::Files) and fails on any name that contains ".ini.". The name test is sensible, but the listing is not. With QDir::Files alone, Qt leaves hidden files out, and on Unix a file is hidden when its name begins with a dot.

The temporary copies of a save are exactly such files. Their names have the form .f9.ini.testerui-Ab12Cd: a dot, the name of the file, a mark and six characters. So the loop looks for a kind of file that its own listing cannot contain. It can only fail on visible names such as f9.ini.bak, which a save has no reason to create.

Take one example. Suppose a failed save of f9.ini forgets .f9.ini.testerui-Ab12Cd in the test directory. Under the present lines, entryList(QDir::Files) does not return that name, the loop never sees it, and the test passes. With QDir::Files | QDir::Hidden the name is returned, it contains ".ini.", and the comparison with an empty list fails, as it should.

Adding the missing flag to that one loop is the smallest cure, but it leaves a second weakness. The loop runs once, after the save made on request and after the one made by the destructor of big. The header says that copies left by stopped saves are swept, so a later save probably removes what an earlier one forgot. A single listing at the end would then judge only the last save.

For that reason I want the listing to be cheap to ask for at any point. A const helper in the test class, leftovers(), returns the sorted names of suspicious files in the test directory. Each place can then compare it with an empty list or with the exact names it expects. Sorting makes the comparison independent of the order in which QDir returns the entries.

The helper keeps the old condition, so any name with ".ini." still counts and no check becomes weaker. It also accepts names that contain ".testerui-". That matters for otherCopy in the stale copy test, which is built on the file name with an extra x. For f9.ini its name is .f9.inix.testerui-Ab12Cd, which does not contain ".ini." and would slip past the old condition even with hidden files listed.

A listing that silently omits files is the very fault being mended, so something has to prove that the new one does not. staleTemporaryCopiesAreRemoved() already creates seven files, hidden and visible. Comparing leftovers() with all seven names before the save shows that the helper sees every form. If somebody dropped the hidden flag again, that comparison would fail at once instead of letting the other checks pass for nothing.

The same test gains a second comparison after the save. At present it asks by name whether certain files still exist, and that cannot reveal the copy that the save made for itself, because the test does not know its last six characters. Expecting exactly inProgress, other, backup and sixLetters closes that gap. The existing checks by name stay, since they say more plainly which file went wrong.

The cleanup at the end of that test also needs care. It removes the four surviving files because they would disturb a later check, and its comment mentions only the check at the end of failedWriteKeepsOldFile(). Now more places look at the directory, and the locked copy counts as well, so the comment has to say so. I also verify each removal and the empty list afterwards, so that a failed cleanup is reported where it happens.

In failedWriteKeepsOldFile() I ask for the list after the save whose target is a folder, after the save on request that runs into the size limit, and after the destruction of big. The first of these is interesting because such a save may get as far as a finished copy and fail only when renaming it. The save implementation probably removes the copy on that path, since the header describes a failed write as harmless, but until now no test could tell.

Successful saves deserve the check too, because the header says that the temporary file is renamed into place. In writeBack() I compare the list after the bytes of the file, and this covers both the explicit save and the one at destruction. In writeAtDestruction() the comparison follows the save to copy, before the object is changed again and destroyed. These are single comparisons on a small directory, so their cost is negligible.

The case of a full disk is still covered only for an existing file, and there the two saves share one object. I add a data-driven test in which every row makes exactly one save under the limit, on request or at destruction, to a target that is present or missing. For a present target the old bytes must remain. For a missing one, such as a fresh name from file(), nothing may appear under that name. In both cases the list must be empty.

Those rows need the same oversized content as big, so the loop that writes 2000 values moves into a small static function, fillBeyondLimit(). Its arithmetic is unchanged: the shortest line, key0= with 40 characters and a line feed, is 46 bytes, so the text exceeds 92000 bytes against a limit of 4096. It returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test.

For the save on request the rows use an object without a file name, because it has nowhere to write when destroyed, and the requested save therefore remains the only one. In the destruction rows the warning must be expected before the inner scope closes, as it is for big. One small loss is that QCOMPARE reports the sizes when two lists differ in length, whereas QVERIFY2 printed the offending name. I accept that, because each comparison now stands directly after the save it judges.

@@ -46,6 +46,33 @@
         // The check above is for null, not for empty: a non-null QByteArray of length zero would
         // create an empty file, while a default-constructed one creates none.
         return path;
+    }
+
+    // Sorted names of the files in the test directory that go on after ".ini", as a temporary copy
+    // does, or that hold the mark of such a copy. The tests' own files end in ".ini".
+    QStringList leftovers() const
+    {
+        QStringList found;
+        // A temporary copy starts with a dot, and QDir leaves such a file out of its list unless
+        // hidden files are asked for.
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.contains(".ini.") || name.contains(".testerui-"))
+                found << name;
+        }
+        found.sort();
+        return found;
+    }
+
+    // Gives ini far more text than the 4096 bytes that the tests of a full disk allow. Each line
+    // takes at least 46 bytes, such as key0= with 40 characters and a line feed, so 2000 of them
+    // come to more than 92000.
+    static bool fillBeyondLimit(TIniFiles& ini)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (!ini.WriteStringValue("s", QString("key%1").arg(i), QString(40, 'v')))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -201,6 +228,8 @@
             }
         }
         QCOMPARE(readFile(path), expected);
+        // A save renames its temporary copy into place, so none may be left beside the file.
+        QCOMPARE(leftovers(), QStringList());
 
         // The same text read from memory reads alike and has no file of its own.
         TIniFiles fromData(plainKeys);
@@ -746,6 +775,8 @@
             // the change. The copy therefore keeps 2, while the value 3 set afterwards goes to the
             // own file at destruction.
             QVERIFY(ini.WriteToFile(copy));
+            // Looked at before the save at destruction, which may sweep what this one left.
+            QCOMPARE(leftovers(), QStringList());
             QVERIFY(ini.modified());
             QVERIFY(ini.WriteIntegerValue("s", "k", 3));
         }
@@ -794,6 +825,17 @@
         const QString sixLetters = path + ".Ab12Cd";
         for (const QString& p : {old, recent, inProgress, otherCopy, other, backup, sixLetters})
             QVERIFY(testsupport::writeFile(p, QByteArray(100000, 'x')));
+        // Brings paths into the form in which leftovers() answers.
+        const auto names = [](const QStringList& paths) {
+            QStringList out;
+            for (const QString& p : paths)
+                out << QFileInfo(p).fileName();
+            out.sort();
+            return out;
+        };
+        // All seven are listed before the save, hidden ones included. This also shows that an
+        // empty list elsewhere means that there is no copy, not that copies are overlooked.
+        QCOMPARE(leftovers(), names({old, recent, inProgress, otherCopy, other, backup, sixLetters}));
         {
             QFile f(old);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -819,12 +861,16 @@
         QVERIFY(QFileInfo::exists(inProgress));
         for (const QString& p : {other, backup, sixLetters})
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+        // Nothing else remains. The copy that this save made for itself has a name the test does
+        // not know, so only the whole list can show that it is gone.
+        QCOMPARE(leftovers(), names({inProgress, other, backup, sixLetters}));
         QCOMPARE(readFile(path), QByteArray("[s]\nk=2\n\n"));
         held.close();
-        // Names such as f9.ini.bak contain ".ini." and would fail the check at the end of
-        // failedWriteKeepsOldFile(), which lists this same directory later.
+        // Names such as f9.ini.bak and .f9.ini.testerui-Qr56St are what leftovers() looks for, so
+        // they would fail the later slots, which expect none in this same directory.
         for (const QString& p : {inProgress, other, backup, sixLetters})
-            QFile::remove(p);
+            QVERIFY2(QFile::remove(p), qPrintable(p));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void removalsAloneWriteNothing()
@@ -869,6 +915,9 @@
         const QString folder = m_dir.filePath("folder.ini");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!ini.WriteToFile(folder));
+        // The copy would stand beside the folder, in the test directory. It is looked for here, as
+        // a later save may sweep it.
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!ini.WriteToFile(QString()));
 
@@ -882,20 +931,58 @@
             FileSizeLimit limit(4096);
             QVERIFY(limit.ok());
             TIniFiles big(path, true);
-            // Each line takes at least 46 bytes, such as key0= with 40 characters and a line feed,
-            // so 2000 of them come to more than 92000, far above the 4096 set.
-            for (int i = 0; i < 2000; ++i)
-                QVERIFY(big.WriteStringValue("s", QString("key%1").arg(i), QString(40, 'v')));
+            QVERIFY(fillBeyondLimit(big));
             QVERIFY(!big.WriteToFile());
             QCOMPARE(readFile(path), good);
+            // Looked at before big is destroyed, as its next save may sweep what this one left.
+            QCOMPARE(leftovers(), QStringList());
             // A destructor cannot return a failure, so it is reported as a warning. The
             // expectation has to be set before the closing brace destroys big.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
         } // destroyed while the limit still holds
         QCOMPARE(readFile(path), good);
         // No temporary copy is left behind.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            QVERIFY2(!name.contains(".ini."), qPrintable(name));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Each row makes a single save on a full disk, so a copy that it leaves
+    // cannot be swept by another save before it is looked for.
+    void failedWriteLeavesNoCopy_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("present file, on request") << true << true;
+        QTest::newRow("present file, at destruction") << true << false;
+        QTest::newRow("missing file, on request") << false << true;
+        QTest::newRow("missing file, at destruction") << false << false;
+    }
+    void failedWriteLeavesNoCopy()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, onRequest);
+
+        const QByteArray before("[s]\nk=before\n\n");
+        // A null array makes file() give a name only, so the target is missing in those rows.
+        const QString target = file(present ? before : QByteArray());
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            if (onRequest) {
+                // Without a file name of its own the object writes nothing when destroyed.
+                TIniFiles ini(true);
+                QVERIFY(fillBeyondLimit(ini));
+                QVERIFY(!ini.WriteToFile(target));
+            } else {
+                TIniFiles ini(target, true);
+                QVERIFY(fillBeyondLimit(ini));
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
+            }
+        }
+        // A missing target stays missing: not even a part of the text appears under its name.
+        QCOMPARE(QFileInfo::exists(target), present);
+        if (present)
+            QCOMPARE(readFile(target), before);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // -- sections and listings -------------------------------------------------
